When locating a unit fails because its ID is unknown or its icon is not loaded, the user has already lost the current selection and its icon marks, and in the icon case the view has moved too. These two failures should leave selection, marks and view as they were. The missing-icon error, still number 340, should also say which unit and icon it concerns.

locate_unit does its destructive work first. It runs the clear_unit_selection hook or plain_clear_selection, then sets border to false on every loaded icon from index 1 up, and only then asks colUnits for the unit. An unknown ID raises 5 at that lookup, when the old selection is already gone. A unit whose icon is not loaded gets one step further: the view scrolls to its coordinates, and then imgUnit raises 340 on the access that should set the border. That 340 carries no detail, so nothing in it tells which unit is broken.

Take unit "A" selected and a call with "nobody". Today the selection is emptied and A's border is cleared before error 5 arrives. With the lookup done first, the same error 5 arrives while A is still selected and marked. Now take unit "B" with img_index 7 and no icon loaded at 7. Today the selection and marks are cleared, the view moves to B, and a bare 340 follows. With the check in front, 340 is raised with the detail "icon 7 of unit B", and neither the selection nor the view has changed.

Both conditions can be tested without changing any state, so I put them in one helper, unit_to_locate, and call it before the hook runs. The alternative is to save the selection and the borders and restore them on failure. That is more code, and it cannot undo whatever an installed hook has done. The unit panel installs selection::clear_unit_selection there, so checking first is the dependable way. I keep error numbers 5 and 340, because code that handles the number should see no difference. The lookup error comes straight from the collection, which already passes the missing key as its detail, so only the icon case needs a text of its own.

Index 0 needs some care. It is the template element of the control array and always exists, so a unit with img_index 0 passes the check and is located as today. Rejecting it would be a separate change in behaviour, and units without an icon of their own may depend on it. The helper returns a shared pointer, so the unit stays alive while the clearing hook runs. If a hook were to unload the icon in between, the later access to imgUnit would still raise 340, though without the new detail; I consider that unlikely. For a unit that passes both checks, the order of clearing, scrolling and marking stays the same.

A test should select and mark one unit, call locate_unit with an unknown ID, and expect error 5 with the selection and border intact and the clearing hook never called. A second test should use a unit whose img_index is not loaded and expect 340, a detail naming the unit and the icon, and no scroll recorded by the shell. The detail uses the ID as the caller typed it, so its letter case can differ from the stored ID.

@@ -3,12 +3,14 @@
  * and starts the timer; each tmrTimer_Timer tick flips them until the count reaches kBlinkTicks.
  * draw_find_marker paints whichever parts are visible. locate_unit clears the selection, scrolls
  * to the unit, marks its icon and makes it the only selected unit, using the hooks from
- * set_unit_hooks or plain fallbacks when they are unset.
+ * set_unit_hooks or plain fallbacks when they are unset. An unknown unit, or one whose icon is not
+ * loaded, raises its error before any of this, so a failed locate keeps the selection and the view.
  */
 #include "interaction/find_location.h"
 
 #include <QPoint>
 
+#include "base/error.h"
 #include "canvas/canvas.h"
 #include "core/campaign_state.h"
 #include "core/shell.h"
@@ -29,6 +31,17 @@
 void run_timer(bool run) {
     state().frmMain.tmrTimer_enabled = run;
     shell::current().run_timer(QStringLiteral("tmrTimer"), run);
+}
+
+// The unit that locate_unit is to show, checked without changing anything. Raises 5 for an ID not
+// in colUnits, and 340 naming the icon and the unit when the unit's icon is not loaded.
+std::shared_ptr<oUnits> unit_to_locate(const QString &unit_id) {
+    const auto &s = state();
+    auto unit = s.colUnits.item(unit_id);
+    const int icon = unit->img_index;
+    if (!s.frmMain.imgUnit.exists(icon))
+        raise_error(err::ControlMissing, QStringLiteral("icon %1 of unit %2").arg(icon).arg(unit_id));
+    return unit;
 }
 
 void plain_clear_selection() {
@@ -80,6 +93,8 @@
 
 void locate_unit(const QString &unit_id) {
     auto &s = state();
+    // Checked first: once the selection is cleared, an error could not bring it back.
+    const auto unit = unit_to_locate(unit_id);
     if (hooks().clear_unit_selection)
         hooks().clear_unit_selection();
     else
@@ -88,7 +103,6 @@
     // Index 0 is skipped, and only loaded icons are touched.
     for (int i = 1; i < n; ++i)
         if (s.frmMain.imgUnit.exists(i)) s.frmMain.imgUnit[i].border = false;
-    const auto unit = s.colUnits.item(unit_id);
     shell::current().scroll_into_view(QPoint(unit->xcoord, unit->ycoord));
     s.frmMain.imgUnit[unit->img_index].border = true;
     // Emptied again so that this unit is the only one selected, whatever the hook left behind.
